The two guards that make a virtual call on a scene node are checked too lightly. The shadow-node site only meets a live node whose slot answers 0, and the guarded slot 7 call has no test of its own. So a result that gets mixed up with the fault flag would go unnoticed, as would a fault that spoils the next good call. Please cover the guarded call directly, and cover varied answers and a live object following bad ones at the shadow-node and save-render sites. Also check that stores and stack words there stay as intended. Plugin behaviour must not change.

The handler tests at the top probe ReadableObjectOrNull with a live object, a null pointer, the faulting page and the last word before that page. The guards have a second handler, GuardedSlot7Call, which calls virtual slot 7 of a node inside a fault guard. It packs two things into one uint64_t: the call's result in the low half and a fault flag, kSlot7Faulted, in the high half. That packing is a small contract that deserves a direct check.

At the shadow-node site, the live side of the test uses one node, made with MakeAnsweringSlot7Node(0). Zero is a good first choice, because a guard that takes a zero result for a failure would be caught. It is also the one answer that says nothing about whether the result survives the trip into EAX, since a hook that simply zeroed EAX on the live path would pass as well.

Zero also hides a mistake in the packing. Suppose the guard widened a signed 32-bit result to 64 bits. An answer of 0 becomes 0, the flag bit is clear, and the present check passes. An answer of 0xFFFFFFFF would become 0xFFFFFFFFFFFFFFFF, which has bit 32 set, so a perfectly good node would be reported as faulting. The right outcome for that answer is 0x00000000FFFFFFFF, with the flag clear.

I therefore want a short list of answers, each with a reason to be there. 0 stays. 1 is the ordinary non-zero case. 0x100 has a zero low byte, so a result cut down to a byte comes back as 0. 0x80000000 and 0xFFFFFFFF have the top bit set, so sign extension would leak into the flag. The handler test and the site test can share the list, which keeps both levels checking the same values.

For the direct test I read the two halves through two tiny helpers, one casting to uint32_t and one masking with kSlot7Faulted. I could compare the whole 64-bit value with the answer in one go, but that would claim more than the contract says about the other bits of the high half. Separate checks also make a failure easier to read, because it shows whether the result or the flag is wrong.

The other direct test concerns bad nodes: one whose slot 7 faults, and one that lies on the unreadable page. Each must come back flagged, and I call each twice in a row, so that a fault guard which works only once is caught. Then a live node must give its own answer with the flag clear. I do not check the low half after a fault, because the contract gives it no value there.

These two tests use the SceneNodeGuard fixture rather than joining the plain SceneNodeHandlers suite. Their nodes come from the simulator, and the fixture resets the host image before each test. The slots probably do not need that, but the existing site test meets the same nodes under the fixture, so I keep the same starting conditions instead of relying on an assumption.

ReadableObjectOrNull gets a matching pair of checks. The unreadable page is probed once at present, so nothing shows that a second fault is caught like the first. Probing it again and then asking about the live object once more covers that, and it takes only a few lines.

At the shadow-node site, the live case becomes a local lambda that takes the answer, builds the node, points EDI at it and runs the hook. It expects the landing at host::kShadowNode.resume with EAX equal to the answer, ESP unmoved and the flags kept, which is what the single run with 0 expects today. With 0x80000000, for example, EAX must be 0x80000000 at the landing, whereas the present lines never give the site that value. A lambda beats copying the block, because the same expectation is needed again after each fault.

The shadow object is filled with 0x77 so that any store into it shows up, and the comment beside the fill says so. The live case, however, looks at bytes 0x108 and 0x10C only. I keep those two checks and count the filled bytes as well. On the live path all 0x110 bytes must still hold 0x77. After a fault the count must be 0x10E, because the two cleared bytes are the only ones that may differ. The neighbours at 0x109 and 0x10B keep their own checks, since they explain why the clears must be byte stores.

At the end of each pass over a bad node I refill the two bytes and run the live case with an answer of 0. The refill matters: without it both bytes would already be 0, and a wrong second clear would look the same as no store at all. If a flag lingered from the fault, this run would land at the skip address or clear the bytes again, and either one fails the check.

The save-render site has the same kind of gap. After the live object, it meets a null and an unreadable one, and the call count must stay at 1. Nothing there shows that a live object is still called afterwards. I run the live object once more after the loop, with EDI set to 0x0D10D10D, and expect the count to become 2 and the recorded argument to be that new value. In the present lines the argument is compared only with the EDI of the first run, so a repeated call with another EDI makes that check stronger.

Stack words are worth a closer look there too. Slot 19 takes one stack argument that the callee removes, so an imbalance is the natural mistake, and the live run already checks that word 0 is 0x11. I extend that to word 1, which is 0x22, and make the same two checks for the null and the unreadable object. The repeated live run gets the words 0x33 and 0x44, so it cannot pass on what an earlier run left behind. The count check for the bad objects stays as it is, message included.

I leave a few things alone on purpose. A null argument to GuardedSlot7Call is not something its contract mentions, so I would rather not fix an expectation for it here. Running the guard from several threads at once would test its promise of a separate flag for each caller more fully, but it would bring timing into a suite that otherwise runs one site at a time. These are only tests, so the plugin keeps its behaviour, and every check that exists today still runs with the same expected values. The standard headers already included cover what I need, since std::count comes from the algorithm header.

@@ -23,6 +23,14 @@
 // before the page that faults.
 void* Unreadable(uint32_t offset = 0) { return reinterpret_cast<void*>(sim::UnreadablePage() + offset); }
 
+// Slot 7 answers that a wrong guard would lose or take for a fault: 0 looks like a failure, 0x100
+// is 0 in its low byte, and the last two reach into the high half if widened with their sign.
+constexpr uint32_t kSlot7Answers[] = {0, 1, 0x100, 0x80000000, 0xFFFFFFFF};
+
+// The two halves of what GuardedSlot7Call returns.
+uint32_t Slot7Result(uint64_t outcome) { return static_cast<uint32_t>(outcome); }
+bool Slot7Faulted(uint64_t outcome) { return (outcome & kSlot7Faulted) != 0; }
+
 TEST(SceneNodeHandlers, ObjectProbeAnswersNullForNullAndFreedMemory) {
   FakeObject live;
   EXPECT_EQ(ReadableObjectOrNull(live.bytes), live.bytes);
@@ -32,6 +40,34 @@
   EXPECT_EQ(ReadableObjectOrNull(Unreadable()), nullptr);
   // Only the first word is probed: an object ending at the freed page is fine.
   EXPECT_EQ(ReadableObjectOrNull(Unreadable(-4)), Unreadable(-4));
+  // A second fault is caught like the first, and the live object is still answered after it.
+  EXPECT_EQ(ReadableObjectOrNull(Unreadable()), nullptr);
+  EXPECT_EQ(ReadableObjectOrNull(live.bytes), live.bytes);
+}
+
+// The nodes come from the simulator, so the two tests of the slot 7 handler start from a fresh
+// host image, as the hook tests do.
+TEST_F(SceneNodeGuard, Slot7CallReturnsTheAnswerWithTheFaultFlagClear) {
+  for (uint32_t answer : kSlot7Answers) {
+    auto node = sim::MakeAnsweringSlot7Node(answer);
+    const uint64_t outcome = GuardedSlot7Call(&node);
+    EXPECT_EQ(Slot7Result(outcome), answer);
+    EXPECT_FALSE(Slot7Faulted(outcome)) << "answer " << answer;
+  }
+}
+
+TEST_F(SceneNodeGuard, Slot7CallFlagsABadNodeAndStillAnswersTheNextLiveOne) {
+  auto live = sim::MakeAnsweringSlot7Node(0x0A115E7E);
+  auto faulting = sim::MakeFaultingSlot7Node();
+  for (void* bad : {static_cast<void*>(&faulting), Unreadable()}) {
+    // Twice in a row, so a guard that catches only its first fault fails here. The result half has
+    // no meaning after a fault and is not checked.
+    EXPECT_TRUE(Slot7Faulted(GuardedSlot7Call(bad))) << bad;
+    EXPECT_TRUE(Slot7Faulted(GuardedSlot7Call(bad))) << bad;
+    const uint64_t outcome = GuardedSlot7Call(&live);
+    EXPECT_EQ(Slot7Result(outcome), 0x0A115E7Eu) << "after " << bad;
+    EXPECT_FALSE(Slot7Faulted(outcome)) << "after " << bad;
+  }
 }
 
 // Byte 0x40 is the object's flag: a null EAX lands on the same resume address as a set flag, and
@@ -53,13 +89,18 @@
   uint8_t shadow[0x110];
   // Every byte starts as 0x77, so any store the hook makes into the shadow object shows up.
   std::fill(std::begin(shadow), std::end(shadow), 0x77);
-  auto answering = sim::MakeAnsweringSlot7Node(0);  // a result of 0 is not a fault
-  R in = With(kDistinct, {{&R::esi, AddressOf(shadow)}, {&R::edi, AddressOf(&answering)}});
+  R in = With(kDistinct, {{&R::esi, AddressOf(shadow)}});
   // The slot's answer lands in EAX. An answer of 0 still counts as a normal result, so bytes 0x108
-  // and 0x10C keep their fill.
-  ExpectHook(host::kShadowNode.site, in, {}, {host::kShadowNode.resume, With(in, {{&R::eax, 0}}), 0, true});
-  EXPECT_EQ(shadow[0x108], 0x77);
-  EXPECT_EQ(shadow[0x10C], 0x77);
+  // and 0x10C keep their fill, and so does the rest of the object.
+  const auto expectAnswered = [&](uint32_t answer) {
+    auto answering = sim::MakeAnsweringSlot7Node(answer);
+    in.edi = AddressOf(&answering);
+    ExpectHook(host::kShadowNode.site, in, {}, {host::kShadowNode.resume, With(in, {{&R::eax, answer}}), 0, true});
+    EXPECT_EQ(shadow[0x108], 0x77) << "answer " << answer;
+    EXPECT_EQ(shadow[0x10C], 0x77) << "answer " << answer;
+    EXPECT_EQ(std::count(std::begin(shadow), std::end(shadow), 0x77), 0x110) << "answer " << answer;
+  };
+  for (uint32_t answer : kSlot7Answers) expectAnswered(answer);
 
   // A node whose slot faults, and one that cannot even be read.
   auto faulting = sim::MakeFaultingSlot7Node();
@@ -74,6 +115,12 @@
     // store.
     EXPECT_EQ(shadow[0x109], 0x77);
     EXPECT_EQ(shadow[0x10B], 0x77);
+    // The two cleared bytes are the only ones of the 0x110 that lost their fill.
+    EXPECT_EQ(std::count(std::begin(shadow), std::end(shadow), 0x77), 0x10E);
+    // The fault does not outlast its own run: with the bytes refilled, a live node right after the
+    // bad one takes the normal path and clears nothing.
+    shadow[0x108] = shadow[0x10C] = 0x77;
+    expectAnswered(0);
   }
 }
 
@@ -131,6 +178,7 @@
                         {host::kSaveRenderCrash.resume, With(in, {{&R::eax, sim::kSlot19Result}}), 0, false, true});
   // Word 0 is still 0x11 on top of the stack, so the slot call leaves ESP where it was at entry.
   EXPECT_EQ(out.Stack(0), 0x11u);
+  EXPECT_EQ(out.Stack(1), 0x22u);
   EXPECT_EQ(sim::LastSlot19Call().calls, 1u);
   EXPECT_EQ(sim::LastSlot19Call().self, sim::SlotObject());
   EXPECT_EQ(sim::LastSlot19Call().argument, in.edi);
@@ -139,10 +187,24 @@
   // slot 19. Both leave ESI and EAX zeroed.
   for (uint32_t object : {0u, sim::UnreadablePage()}) {
     const R bad = With(kDistinct, {{&R::esi, object}});
-    ExpectHook(host::kSaveRenderCrash.site, bad, {0x11, 0x22},
-               {host::kSaveRenderCrash.resume, With(bad, {{&R::esi, 0}, {&R::eax, 0}})});
+    out = ExpectHook(host::kSaveRenderCrash.site, bad, {0x11, 0x22},
+                     {host::kSaveRenderCrash.resume, With(bad, {{&R::esi, 0}, {&R::eax, 0}})});
     EXPECT_EQ(sim::LastSlot19Call().calls, 1u) << "no call for " << object;
-  }
+    // The skipped call leaves the caller's stack words alone too.
+    EXPECT_EQ(out.Stack(0), 0x11u) << "object " << object;
+    EXPECT_EQ(out.Stack(1), 0x22u) << "object " << object;
+  }
+
+  // A live object after the bad ones is called again. EDI and the stack words differ from the first
+  // run, so nothing left over from it can pass for this call.
+  const R again = With(in, {{&R::edi, 0x0D10D10D}});
+  out = ExpectHook(host::kSaveRenderCrash.site, again, {0x33, 0x44},
+                   {host::kSaveRenderCrash.resume, With(again, {{&R::eax, sim::kSlot19Result}}), 0, false, true});
+  EXPECT_EQ(out.Stack(0), 0x33u);
+  EXPECT_EQ(out.Stack(1), 0x44u);
+  EXPECT_EQ(sim::LastSlot19Call().calls, 2u);
+  EXPECT_EQ(sim::LastSlot19Call().self, sim::SlotObject());
+  EXPECT_EQ(sim::LastSlot19Call().argument, 0x0D10D10Du);
 }
 
 TEST_F(SceneNodeGuard, NullLoadedNodeIgnoreRunsTheHostsLoadOrSkipsANullNode) {
